While a conversion runs, DesktopConversion::eventFilter decides which input is swallowed, but its verdict is spread over several switch groups, and an event that may pass leaves through three separate returns written in two different ways. Make the rule readable as one decision with one way of letting events through. Which events are held back, and how Escape aborts a run, must stay exactly as they are.

The filter first returns QObject::eventFilter(watched, event) when running_ is false, and then switches on the event type. KeyPress has its own group because Escape sets abort_requested_. KeyRelease, Shortcut, ShortcutOverride and Wheel share a second group that returns true. The three mouse button types return the comparison watched != abort button, and the default group calls QObject::eventFilter again. To learn what gets through, I have to combine the results of four groups and the early return, and the mouse group states its result as a negated comparison whose false means "let it pass".

The rule itself is short: during a run, key, shortcut and wheel events are held back, and so are clicks unless they are aimed at the abort button. I want the function to compute exactly that as one boolean, held_back, and pass the event to the base class when it is false. The event type lists become two small predicates in an unnamed namespace, IsClick and IsKeyOrWheel. They need no access to the object, so the class declaration stays as it is. A single predicate for all eight types would not be enough, because the abort button is exempt for clicks only: a key press delivered to that button is swallowed today and has to remain so.

Two orderings matter. running_ has to come first in the condition, so that page_ is not asked for its button outside a run, just as the early return ensures now. The Escape check has to test for KeyPress before it casts to QKeyEvent, because held_back is also true for wheel and mouse events, where that cast would be wrong. It also must not react to ShortcutOverride: that type is swallowed today without setting abort_requested_, even when the key is Escape.

Take a MouseButtonPress on the abort button during a run. The present comparison yields false, so the filter returns false. In the new form held_back is false and the event goes to QObject::eventFilter, whose base implementation also returns false, so the button still gets the press. The same press on any other object gives true both before and after. An Escape KeyPress sets abort_requested_ and returns true in both forms, while a Wheel event returns true and leaves the flag alone. With running_ false, each of these events reaches the base class, as it does now.

A test should pin down those cases: a click on the abort button against one on another widget, Escape against an ordinary key, a key press sent to the abort button itself, and a type outside both lists, such as Paint, which has to pass so that the window can repaint. I considered keeping the switch and only making its returns uniform, but the verdict would still be scattered over the groups. Nothing outside the filter has to change, since its signature and its results are the same.

@@ -21,6 +21,20 @@
 #include "app/qt_text.h"
 
 namespace tessmar {
+
+namespace {
+
+bool IsClick(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick;
+}
+
+bool IsKeyOrWheel(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::Shortcut ||
+         type == QEvent::ShortcutOverride || type == QEvent::Wheel;
+}
+
+}  // namespace
 
 DesktopConversion::DesktopConversion(ConverterPage* page, std::filesystem::path settings_path,
                                      QObject* parent)
@@ -86,24 +100,16 @@
 }
 
 bool DesktopConversion::eventFilter(QObject* watched, QEvent* event) {
-  if (!running_) return QObject::eventFilter(watched, event);
-  switch (event->type()) {
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) abort_requested_ = true;
-      return true;
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
-    case QEvent::Wheel:
-      return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-      // Clicks pass only when aimed at the abort button itself.
-      return watched != static_cast<QObject*>(page_->abort_button());
-    default:
-      return QObject::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  // Clicks pass only when aimed at the abort button itself.
+  const bool held_back =
+      running_ && (IsKeyOrWheel(type) ||
+                   (IsClick(type) && watched != static_cast<QObject*>(page_->abort_button())));
+  if (!held_back) return QObject::eventFilter(watched, event);
+  if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    abort_requested_ = true;
   }
+  return true;
 }
 
 }  // namespace tessmar
